When a caller of SvgPictures asks for artwork with only a width or only a height, the given side is ignored and the picture comes back at another size. Let one given side set the scale, with the other following the artwork's proportions, so callers needn't know the aspect ratio.

Both draw and render test the requested size with QSize::isEmpty, which is true as soon as either side is zero or negative. A request such as QSize(100, 0) is therefore treated like no request at all. In draw, pixels is replaced by renderer.defaultSize(), and the 100 is lost. In render, the same test lets a kept picture of any size through, so the result can be wrong before draw is even reached.

The proportions are known only once the renderer has loaded the file, so draw is the place to work out the missing side. For an SVG whose default size is 48 by 24, QSize(100, 0) gives 48 by 24 today and will give 100 by 50; QSize(0, 100) will give 200 by 100. Making callers compute the second side would force each of them to load the SVG first. I round the derived side and hold it to at least one pixel: a 400 by 10 file at width 16 works out to 0.4, which would otherwise round to an empty image. A default size that is itself empty still yields a null image when a side is missing, since there is no ratio to use.

In render I compare each given side with the kept picture and let a missing side match anything. With a kept picture of 64 by 64, QSize(32, 0) returns that picture today, but will go on to draw at width 32, while QSize(64, 0) can still use the kept one. This relies on kept pictures having the file's proportions. The build draws them at the file's own size times a scale, so that holds exactly for a whole-number scale; a fractional scale could differ by rounding and should be checked.

Requests with both sides given, or with neither, behave as before, so callers such as the control icons, which pass a width and a height, are unaffected as long as both are positive. The header's phrase "its own size when empty" now fits only a size with neither side given and deserves a later rewording. Tests should pin width only and height only through draw, the one-pixel minimum, and render with a side that matches the kept picture and one that does not.

@@ -36,10 +36,18 @@
     QSvgRenderer renderer(path);
     if (!renderer.isValid())
         return {};
-    if (pixels.isEmpty())
-        pixels = renderer.defaultSize();
-    if (pixels.isEmpty())
-        return {};
+    if (pixels.isEmpty()) {
+        const QSize own = renderer.defaultSize();
+        if (own.isEmpty())
+            return {};
+        // A single given side sets the scale: 48 by 24 asked for at width 100 becomes 100 by 50.
+        if (pixels.width() > 0)
+            pixels.setHeight(qMax(1, qRound(qreal(pixels.width()) * own.height() / own.width())));
+        else if (pixels.height() > 0)
+            pixels.setWidth(qMax(1, qRound(qreal(pixels.height()) * own.width() / own.height())));
+        else
+            pixels = own;
+    }
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
@@ -109,8 +117,10 @@
         const QResource kept(name);
         if (kept.isValid()) {
             const QImage image = fromKept(kept.uncompressedData());
-            // An empty size accepts the kept picture at whatever size it has.
-            if (!image.isNull() && (pixels.isEmpty() || pixels == image.size()))
+            // A side that is not given accepts whatever the kept picture has there.
+            const bool fits = (pixels.width() <= 0 || pixels.width() == image.width())
+                && (pixels.height() <= 0 || pixels.height() == image.height());
+            if (!image.isNull() && fits)
                 return image;
         }
     }
